Changing an object's activity goes wrong when a component callback alters the tree during the change. If a panel's onDisable switches off one of its active children, that child's components get no onDisable and their routines keep running. A child moved by a callback can miss its notice too, and components are still woken after an earlier one has switched the object off again. A callback that destroys an object at once leaves dangling pointers in use. Components should end up matching their object's final activity, and one already enabled should not be woken again. Undisturbed changes keep their callback order.

The weakness is in changeActiveInHierarchy, the function that carries a change of activity down the tree. It copies the component pointers of one object, calls into each component, and only then asks for the children and recurses into them. Every decision about a child is therefore made after user callbacks have run, from flags those callbacks may have changed.

The clearest failure is a panel P with one active child K, where K has a component C. Calling setActive(false) on P runs P's onDisable, and suppose that callback calls setActive(false) on K. P is already inactive, so K's activity is false before and after, and no pass starts for K. Back in P's pass, the test k->activeSelf_ is now false and K is skipped. C keeps notifiedEnabled_ true, never hears onDisable, and its routines are not stopped. Resetting children from onDisable is an ordinary thing to do, so this deserves a proper fix.

Moving a child has the same effect. Suppose P is being activated and its onEnable moves K under another object that is already active. setParent compares true with true and starts nothing, while P's pass no longer finds K among its children, or finds that k->parent_ == this fails. Unless the new parent is itself still ahead in the same pass, K's components are not woken at all.

The opposite error occurs when a callback reverses the change. Take an object with components A and B, where A's onEnable calls setActive(false) on the object. The nested pass finds B not yet enabled and has nothing to tell it. The outer loop then hands B to world_->wake anyway, although the object is inactive, and goes on to recurse into the children with nowActive still true. In the other direction, a reactivation from A's onDisable is followed by onDisable on B while the object is active.

There is also a lifetime problem. comps and kids hold raw pointers, and World offers destroyImmediate, which does not wait for the end of the frame. A callback that uses it on a child, or on the object being changed, leaves the loop reading freed memory. The engine already has Ref for this purpose: it reads as none once its object is gone.

The common cause is that the set of objects that owe a notice is worked out while notices are being delivered. That set is known exactly at the start: the object and each descendant reached through children whose own flag is on. I want to list it before the first callback and treat the list as a debt. Each listed component is either told by this pass or has been overtaken by a later change.

A callback after the listing can only alter activity in the tree through setActive, setParent, creation or destruction. When setActive or setParent turns a listed object the other way, before and after differ and that call runs its own pass. When they agree, no pass starts, but the object is still on my list and is told there. So it is enough to check, before each component, that its object still exists and still has the activity it had when listed. If not, the rest of that object is left alone.

With the new lines, the panel example works out as follows. The list holds P and K with their components. P's onDisable switches K off; K is still inactive, which is the state it was listed with, so C has notifiedEnabled_ cleared, gets onDisable once, and has its routines stopped. In the example with A and B, the object is inactive when B's turn comes, while the listed state is active, so the loop breaks before B is woken. The children are rejected by the same check.

A callback may also switch a listed child off and on again before the pass reaches it. The nested activation then wakes the child early, and the outer pass finds its state unchanged and would wake it a second time. For that case the activating branch skips a component whose notifiedEnabled_ is already set. On deactivation the existing test of the same flag, cleared before the callback, does this job already.

I considered keeping the recursion and merely adding checks to it. Swapping the raw pointers for Ref would cure the dangling access but not the lost notice, because a child's activeSelf_ would still be read too late. Dropping the activeSelf_ test would visit children that were inactive all along and stop routines that are left alone today. Deferring nested setActive calls to a queue would fix the order, but a caller could then no longer rely on the change having happened when setActive returns.

The listing needs only the public interface of GameObject: components(), childCount(), child() and activeSelf(). It can therefore be a local function with a small local struct, and the class declaration stays as it is. It visits an object first and then its children in sibling order, which is the order of the present recursion, so a pass that no callback disturbs delivers in the same sequence.

Objects and components created by a callback are not on the list. World documents that components added while a batch is open wait until the outermost batch closes; outside a batch, a component attached to an active object is probably woken by componentAttached, which still has to be checked. The batch rule itself stays: a component that has not awoken is queued while batchDepth_ is above zero. A component may be queued twice when passes nest, which endBatch probably tolerates already, since toggling an object inside a batch queues it twice today.

Two details in the loop need care. The pass must not go through this once callbacks run, since the object itself may be destroyed, so I take the World reference first. After onDisable the component may be gone as well, so its handle is tested again before stopRoutinesOf. I keep routines stopping after onDisable, as now, so a routine started inside that callback is still stopped. The cost is a climb to the root for each component, paid only when activity really changes.

Tests should pin the example cases: a child switched off from its parent's onDisable gets exactly one onDisable and loses its routines; a child moved from onEnable to an active parent is enabled once; a child moved to an active parent during deactivation hears nothing; a component after one that switches the object off is not enabled. One more should call destroyImmediate on a listed child from a callback, and one should record the order of an undisturbed pass over a small tree. The comments on setActive and setParent also need to say that equal values before and after do not rule out a notice from a pass already running.

@@ -3,16 +3,45 @@
  * parent's children_ or a scene's roots_, while parent_ and scene_ are plain back pointers that
  * detach and setParent update together with those lists. setActive and setParent both compare
  * activeInHierarchy before and after the change, and only a real difference travels down the tree,
- * where it wakes or disables components.
+ * where it wakes or disables components. Such a pass lists everything it has to tell before the
+ * first callback runs, so callbacks are free to switch, move or destroy objects meanwhile.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
 
 namespace corvane {
+
+namespace {
+
+// One object that a change of activity reaches, with the components it had when the pass began.
+// The handles read as none once a callback has destroyed what they name.
+struct ActivityTarget {
+    Ref<GameObject> object;
+    std::vector<Ref<Component>> components;
+};
+
+// Lists `object` and the descendants whose activity follows it, parents before children and
+// siblings in order. A child switched off by itself is inactive either way, so its subtree is left
+// out.
+void listTargets(GameObject& object, std::vector<ActivityTarget>& out) {
+    ActivityTarget target;
+    target.object = Ref<GameObject>(&object);
+    target.components.reserve(object.components().size());
+    for (const auto& c : object.components()) target.components.emplace_back(c.get());
+    out.push_back(std::move(target));
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.child(i);
+        if (child->activeSelf()) listTargets(*child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -37,6 +66,8 @@
     return true;
 }
 
+// Reads the flags alone. While a pass is running this is already the new state, whereas a
+// component's notifiedEnabled_ tells what that component has heard so far.
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* g = this; g; g = g->parent_)
         if (!g->activeSelf_) return false;
@@ -44,7 +75,8 @@
 }
 
 // Under an inactive parent only the flag changes: before and after are both false, so no component
-// hears of it.
+// hears of it from here. If a pass over that parent is still running, the pass itself tells them,
+// since its list was made before this flag changed.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     bool before = activeInHierarchy();
@@ -53,34 +85,49 @@
     if (before != after) changeActiveInHierarchy(after);
 }
 
+// Runs one pass over this object and the descendants that follow it. The targets are fixed before
+// the first callback, so a child that a callback switches off or moves is still told. Each target is
+// checked again before every component: where a callback has turned it the other way, setActive or
+// setParent has run a pass of its own for it, and this one leaves it alone.
 void GameObject::changeActiveInHierarchy(bool nowActive) {
-    // A copy, since callbacks may add components and so reallocate components_.
-    std::vector<Component*> comps;
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->destroying_) continue;
-        if (nowActive) {
-            // While a batch is open, components not yet awoken are queued; those already awoken
-            // wake at once.
-            if (c->awoken_ || world_->batchDepth_ == 0)
-                world_->wake(*c);
-            else
-                world_->batched_.push_back(c);
-        } else {
-            if (c->notifiedEnabled_) {
-                // Cleared before the callback, so a nested deactivation cannot call onDisable
-                // twice.
-                c->notifiedEnabled_ = false;
-                c->onDisable();
+    // A callback may destroy this object too, so nothing after the listing goes through `this`.
+    World& world = *world_;
+    // All targets share this state now, since each is linked to this object by active flags.
+    const bool listedState = activeInHierarchy();
+    std::vector<ActivityTarget> targets;
+    listTargets(*this, targets);
+
+    auto stillDue = [listedState](const ActivityTarget& target) {
+        const GameObject* g = target.object.get();
+        return g && g->activeInHierarchy() == listedState;
+    };
+
+    for (const ActivityTarget& target : targets) {
+        for (const Ref<Component>& c : target.components) {
+            if (!stillDue(target)) break;
+            if (!c || c->destroying_) continue;
+            if (nowActive) {
+                // A nested pass may have enabled this component already, when a callback switched
+                // its object off and on again.
+                if (c->notifiedEnabled_) continue;
+                // While a batch is open, components not yet awoken are queued; those already awoken
+                // wake at once.
+                if (c->awoken_ || world.batchDepth_ == 0)
+                    world.wake(*c);
+                else
+                    world.batched_.push_back(c);
+            } else {
+                if (c->notifiedEnabled_) {
+                    // Cleared before the callback, so a nested deactivation cannot call onDisable
+                    // twice.
+                    c->notifiedEnabled_ = false;
+                    c->onDisable();
+                }
+                // The callback may have destroyed its own object.
+                if (c) world.stopRoutinesOf(*c);
             }
-            world_->stopRoutinesOf(*c);
         }
     }
-    std::vector<GameObject*> kids = children();
-    // A child switched off by itself was inactive already, and a callback may have moved one
-    // elsewhere.
-    for (GameObject* k : kids)
-        if (k->activeSelf_ && k->parent_ == this) k->changeActiveInHierarchy(nowActive);
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> component) {
@@ -143,6 +190,9 @@
         transform_.setLocalScale(
             {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y), safeDiv(scale.z, parentScale.z)});
     }
+    // Callbacks run only from here on, when the object is linked and placed again. Equal values
+    // start no pass; if one that lists this object is still running, that pass tells its components
+    // under the new parent.
     bool after = activeInHierarchy();
     if (before != after) changeActiveInHierarchy(after);
 }
